The image document tests say nothing about historyChanged, the signal that tells windows what Undo and Redo would do now. They also exercise only half of the walk through the history: undo is covered, redo is not, and nothing checks that replacing the image starts a fresh history. If the signal or the redo step broke, these tests would still pass.

Please cover when historyChanged is emitted and when it stays silent, what a redo restores and announces, and what both image origins leave behind, including the modified mark after an undo.

The Spies struct is how these tests observe the document. It holds a QSignalSpy for the current channel, the settings, the replaced image and the modified mark, among others, but none for historyChanged. The document's header declares that signal and says when it belongs: a step recorded, undone, redone, or a fresh history. It is what tells a window what Undo and Redo would do now.

The gap shows in the undo test. After an undo the present lines require one modifiedChanged carrying false, then a second Undo that returns false, and Changes() still at 1. Suppose Undo restored the image but never emitted historyChanged. The sum in Changes() would still be 1 and the modified spy would still hold one entry, so the test would pass while a window listening to the signal kept showing the old state of the history. With the new lines the history spy would hold 0 entries in that case, and EXPECT_GT(spies.history.count(), 0) would fail.

So I add a history spy beside the modified one and keep it out of Changes(). That sum means what changed in the image or on the screen, and the existing expectations compare it with exactly 1 or 0. If historyChanged went into the sum, each recorded edit would count at least twice, and the sum could no longer say that one edit gives one signal of what changed. The comment above Changes() already explains why modifiedChanged is left out, so I extend it to cover both signals.

I have to decide how strict the count should be. The header says that historyChanged is emitted when the history changes, but it does not promise exactly one emission per change, whereas it does promise that an edit emits its matching signal once. I therefore require at least one emission where the history moved and none where it did not. A window that refreshes twice is harmless, while one that is not told at all, or is told of a refused edit, is the fault worth catching.

In the table of edits this becomes one comparison next to the modified check: spies.history.count() > 0 must equal c.changes. A case whose changes is true needs an emission, and a refused one must stay silent. The spies are built after the image is reset for each case, so the fresh history of that reset cannot leak into the count.

For the undo that finds nothing, I store the count after the successful undo in told and compare it again after the refused one. Comparing with a stored value rather than a literal keeps the check independent of how many emissions a real undo makes. It still proves that the second Undo adds none.

Redo needs a test of its own, because it must restore the opposite state. I set channel 2 to 446.1, keep the resulting image as edited, undo, and only then build the spies. The redo must bring back exactly edited, give one imageReplaced and nothing else in Changes(), and announce the modified mark once with true, since the loaded state is the saved one and redo leaves it. StepCount() stays at 1, because walking the history records nothing. A second Redo returns false and adds no signal. I expect Redo to mirror Undo here, as the header describes the two together.

The fresh history is checked for both values of ImageOrigin in one loop. Each round first makes a step, so that there is something to forget, then replaces the image and expects one imageReplaced, a historyChanged, no steps, and false from both Undo and Redo. The step flips the lowest bit of the function settings byte rather than storing a frequency. A fixed frequency such as 446.1 would change the image in the first round but be the stored value already in the second, so no step would be recorded and the round would start wrong. A flipped bit differs from what was stored each time.

The origin matters for the modified mark, so the same loop makes another step after the replacement and undoes it. For Loaded the undo arrives at the saved state and the mark must be clear. For ReadFromRadio no state counts as saved, so the mark must stay set even though the image is back where the history started. I look at the mark after the undo rather than straight after ReplaceImage, because the history's own rule fixes it there: cleared exactly at the saved state and set otherwise.

The current channel is window state and not part of the image, so its test gains the silent counterpart: moving to channel 4 leaves StepCount() at 0 and must leave the history spy empty too. The existing expectations all stay as they are. The comment at the top of the file now also mentions undo, redo and the fresh history, since it sums up what the tests cover.

@@ -1,5 +1,6 @@
 // The image document: an edit that changes the image is one step of the history and one signal
-// of what changed; a refused edit is neither.
+// of what changed; a refused edit is neither. Undo and redo walk the history, replacing the image
+// starts it afresh, and historyChanged tells of each.
 
 #include <QSignalSpy>
 #include <functional>
@@ -39,9 +40,10 @@
     QSignalSpy settings{&d, &ImageDocument::settingsChanged};
     QSignalSpy replaced{&d, &ImageDocument::imageReplaced};
     QSignalSpy modified{&d, &ImageDocument::modifiedChanged};
-
-    // modifiedChanged is left out here: the tests check the mark on its own, so this sum counts
-    // only what the edit changed.
+    QSignalSpy history{&d, &ImageDocument::historyChanged};
+
+    // modifiedChanged and historyChanged are left out here: the tests check the mark and the
+    // history on their own, so this sum counts only what the edit changed.
     int Changes() const
     {
         return channel.count() + list.count() + current.count() + settings.count() + replaced.count();
@@ -108,6 +110,8 @@
         }
         EXPECT_EQ(app.AllData.Modified, c.changes);
         EXPECT_EQ(spies.modified.count(), c.changes ? 1 : 0);
+        // A recorded step is told; a refused edit leaves the history alone and says nothing.
+        EXPECT_EQ(spies.history.count() > 0, c.changes);
     }
 }
 
@@ -125,8 +129,58 @@
     ASSERT_EQ(spies.modified.count(), 1);
     // The first argument of the first modifiedChanged signal.
     EXPECT_FALSE(spies.modified.front().front().toBool());
+    EXPECT_GT(spies.history.count(), 0);
+    const auto told = spies.history.count();
     EXPECT_FALSE(Document().Undo());  // nothing more to undo: no signal
     EXPECT_EQ(spies.Changes(), 1);
+    EXPECT_EQ(spies.history.count(), told);
+}
+
+TEST_F(ImageDocumentTest, RedoBringsTheEditBackAndSetsTheMark)
+{
+    Document().EditChannel(2, QStringLiteral("Edit channel 2"),
+                           [](ProgramData& all) { GridSetFrequency(all, 2, GridColumn::Rx, "446.1"); });
+    const auto edited = app.AllData.Image;
+    ASSERT_TRUE(Document().Undo());
+    // Built after the undo, so only the redo is counted.
+    Spies spies;
+    ASSERT_TRUE(Document().Redo());
+    EXPECT_EQ(app.AllData.Image, edited);
+    EXPECT_EQ(spies.replaced.count(), 1);
+    EXPECT_EQ(spies.Changes(), 1);
+    ASSERT_EQ(spies.modified.count(), 1);
+    EXPECT_TRUE(spies.modified.front().front().toBool());
+    EXPECT_EQ(EditHistory().StepCount(), 1u);
+    EXPECT_GT(spies.history.count(), 0);
+    const auto told = spies.history.count();
+    EXPECT_FALSE(Document().Redo());  // nothing more to redo: no signal
+    EXPECT_EQ(spies.Changes(), 1);
+    EXPECT_EQ(spies.history.count(), told);
+}
+
+TEST_F(ImageDocumentTest, ReplacingTheImageStartsAFreshHistory)
+{
+    // Flips a bit, so it changes the image in every round.
+    const auto flipSetting = [] {
+        return Document().EditSettings(QStringLiteral("Setting"), [](ProgramData& all) {
+            all.Image[ImageOffset::FunctionSettings] ^= 0x01;
+        });
+    };
+    for (const ImageOrigin origin : {ImageOrigin::Loaded, ImageOrigin::ReadFromRadio}) {
+        SCOPED_TRACE(origin == ImageOrigin::Loaded ? "loaded" : "read from the radio");
+        ASSERT_TRUE(flipSetting());  // a step for the replacement to forget
+        Spies spies;
+        Document().ReplaceImage(origin);
+        EXPECT_EQ(spies.replaced.count(), 1);
+        EXPECT_GT(spies.history.count(), 0);
+        EXPECT_EQ(EditHistory().StepCount(), 0u);
+        EXPECT_FALSE(Document().Undo());
+        EXPECT_FALSE(Document().Redo());
+        // Undoing back to the start clears the mark only where the start counts as saved.
+        ASSERT_TRUE(flipSetting());
+        ASSERT_TRUE(Document().Undo());
+        EXPECT_EQ(app.AllData.Modified, origin == ImageOrigin::ReadFromRadio);
+    }
 }
 
 TEST_F(ImageDocumentTest, TheCurrentChannelIsSaidOnlyWhenItMoves)
@@ -140,6 +194,7 @@
     ASSERT_EQ(spies.current.count(), 1);
     EXPECT_EQ(spies.current.front().front().toInt(), 4);
     EXPECT_EQ(EditHistory().StepCount(), 0u);
+    EXPECT_EQ(spies.history.count(), 0);
 }
 
 }  // namespace
